The plane propagation test with huge distances only checks which points get a determination and that the placed ones are finite. It would still pass if a chained polar point or an intersected point were left out at any distance, or if A were placed somewhere wrong. Check the coordinates of the placed points, and show that the same two layouts place their third point correctly at ordinary survey distances. Also cover a station whose circle is turned and a station placed from three known points it sights, so that a missing point can be put down to its size.

The present test runs two networks through PlanePropagation with distances of 1e308. In both it expects O and A to be determined and the third point, B or P, to have no determination. For each determined point it then checks only that y and x are finite.

That leaves two holes. The first is that the expectation for B and P is negative. A propagation that has lost the ability to chain polar points, or to intersect two rays, leaves B and P undetermined at every distance, and the test accepts this as correct handling of an overflow. The false in the determined vector says that the point is absent, but nothing in the test ties that absence to its size.

The second hole is that finite is a very weak statement about A. The comment says that A lies 1e308 north of O in the first case and 1e308 east in the second, but the code does not compare those values. If A came out at (5, 5), or if north and east were swapped, determined(1) would be true, both coordinates would be finite, and the test would pass.

The first hole calls for a counterpart: the same blocks and the same readings with a distance that a survey really has. If the two versions differ only in the distance, then success in one and absence in the other can be put down to the distance. I therefore build each layout in a small function that takes the distance, polarChain and intersectedPoint, and use it from both tests. Writing the networks out a second time would work today, but a later change to one copy could silently break the comparison.

The second hole calls for expected coordinates instead of a flag. An optional PlanePoint per point says both things at once: a value means that the point must be determined and lie there, and nullopt means that it must have no determination. This replaces the vector of bool. The separate finiteness check is no longer needed, because EXPECT_NEAR against a finite value fails for infinity as well as for NaN.

The expected values follow from the documented start of the propagation: the origin station is at (0, 0) and its reading 0 points north. In the chain with a distance of 100, O sights A at reading 0, so A is at (0, 100). A reads 200 back to O, which is also the bearing from A to O, so its circle is unturned and B comes to (0, 200). With 1e308, A is at (0, 1e308) and B would need 2e308, which is above the largest double. Under the present lines only the second of these networks is run, and its A is accepted at any finite place. Under the new lines both are run and A is compared in both.

In the intersection with a base of 100, A is at (100, 0) and P lies due north of O. A reads 300 back to O and 389 to P, so the ray from A runs 11 gon west of north and meets the north ray at 100 / tan(11 gon), about 573. P is therefore expected at (0, 573) or thereabouts, with the exact value computed in the case. I keep the angle of 11 gon rather than choosing a more comfortable one, because a different angle would no longer show that the huge case is refused for its size. The propagation probably has a smallest angle for an intersection, and 11 gon is presumably above it, since the present comment counts on the rays meeting. The ordinary case makes that assumption explicit.

The tolerance needs care because the two tests span more than 300 orders of magnitude. A fixed 1e-9 would be meaningless near 1e308. Even the coordinate that should be 0 is affected there: the cosine of 100 gon is about 6e-17 in double arithmetic, so the x of an A that lies 1e308 east comes out near 6e291. A tolerance relative to each coordinate would reject that value. I therefore scale the tolerance by the distance of the expected point from the origin, which gives about 1e299 for the huge A and about 1e-7 for points 100 m away. distanceBetween uses std::hypot, so taking that distance does not itself overflow for A.

Coordinates of different parts are in different frames, so comparing them with one set of expected values makes sense only within one part. I also check that each placed point has the same partOf as point 0. Without this check, a layout that falls apart into two parts could in an unlucky case still show plausible numbers.

Both layouts leave the second station's circle unturned, so a propagation that ignored the orientation altogether would satisfy them. One further case turns it: A reads 250 to O where the bearing is 200, so its orientation is -50 and its reading 100 to B is a bearing of 50. With 100 m to B, the point comes to about (70.71, 170.71). If the orientation were ignored, B would come to (100, 100), which the check rejects.

The last case covers a station that no other block sights. O places A at (0, 100), B at (100, 0) and C at (-100, 0), and S sights all three with direction and distance. S stands at (0, -100), and its readings are 50 gon below the bearings: 350 to A, 0 to B and 300 to C. The distances are 200 to A and the diagonal of a 100 m square to both B and C. I use three points rather than two because a fit on two is documented as uncontrolled, while three that agree check each other.

The checking itself goes into one function, expectPlacement, that takes a case. The two tests then differ only in their tables, and the rules for the tolerance, the part and the reading of undetermined points exist once. It first asserts that a case gives an expectation for each name, because a vector that is too short would quietly leave points unchecked. It reads coordinates only when the point is both expected and determined, as the present loop also avoids reading a point without a determination. A mismatch between the two has already failed at that stage.

I keep the huge cases in a test of their own, with the comment about damaged files above it, because termination and overflow are a separate promise from correct geometry. The ordinary cases go into a second test directly after it. No program code changes: these are expectations that follow from the documented frame and from the readings themselves. The only new include is optional, for the expected points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kal;
 
@@ -21,6 +22,14 @@
 struct BlockOf {
     std::uint32_t station;
     std::vector<Sighting> targets;
+};
+
+// A network and where each of its points must come to, in the order of its names; nullopt where
+// the point must have no determination.
+struct PlaneCase {
+    const char* what;
+    ObservedNetwork net;
+    std::vector<std::optional<PlanePoint>> expected;
 };
 
 // Flattens the blocks into the one target list they share. Each block owns the half-open range
@@ -46,40 +55,85 @@
     return net;
 }
 
+// A lies due north of O. A's reading of 200 back to O leaves its circle unturned, so B lies
+// straight on, at twice the distance.
+ObservedNetwork polarChain(double distance) {
+    return networkOf({"O", "A", "B"},
+                     {{0, {{1, 0, distance}}}, {1, {{0, 200}, {2, 0, distance}}}});
+}
+
+// A lies due east of O and P due north. A sees P 11 gon west of north, so the rays meet at
+// base / tan(11 gon), about 5.7 times the base.
+ObservedNetwork intersectedPoint(double base) {
+    return networkOf({"O", "A", "P"}, {{0, {{1, 100, base}, {2, 0}}}, {1, {{0, 300}, {2, 389}}}});
+}
+
+// Runs the propagation from block 0 and compares every point with its expected place.
+void expectPlacement(const PlaneCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.expected.size(), c.net.names.size());
+    PlanePropagation propagation(c.net);
+    propagation.run(0);
+    const PointDeterminations& points = propagation.determinations();
+    for (std::uint32_t p = 0; p < c.expected.size(); ++p) {
+        SCOPED_TRACE(c.net.names[p]);
+        const std::optional<PlanePoint>& at = c.expected[p];
+        EXPECT_EQ(points.determined(p), at.has_value());
+        // Coordinates are read only for a point that has a determination.
+        if (!at || !points.determined(p))
+            continue;
+        // Only points of one part share a frame.
+        EXPECT_EQ(propagation.partOf(p), propagation.partOf(0));
+        // Relative to the whole distance: due east at 1e308 the rounded cosine alone leaves an
+        // x near 6e291. Infinity and NaN fail as well.
+        const double tolerance = 1e-9 + 1e-9 * distanceBetween({0, 0}, *at);
+        EXPECT_NEAR(points.value(p).y, at->y, tolerance);
+        EXPECT_NEAR(points.value(p).x, at->x, tolerance);
+    }
+}
+
 // Damaged files hold finite numbers too large for a survey: the propagation must end, and no
 // point may be placed where a double overflows.
 TEST(PlanePropagation, HugeDistancesNeitherHangNorPlaceAPointAtInfinity) {
-    // In the first case A lies 1e308 north of O. A's reading of 200 back to O leaves its circle
-    // unturned, so B would come to 2e308, above the largest double of about 1.8e308. In the
-    // second, A lies 1e308 east and the rays to P meet at 1e308 / tan(11 gon), about 5.7e308. Both
-    // times A itself still fits and must be placed.
-    struct {
-        const char* what;
-        ObservedNetwork net;
-        std::vector<bool> determined; // O, A, B/P
-    } cases[] = {
+    // B would come to 2e308 and P to about 5.7e308, both above the largest double of about
+    // 1.8e308. Both times A itself still fits and must be placed.
+    const PlaneCase cases[] = {
         {"polar points chained beyond the largest number",
-         networkOf({"O", "A", "B"}, {{0, {{1, 0, 1e308}}}, {1, {{0, 200}, {2, 0, 1e308}}}}),
-         {true, true, false}},
+         polarChain(1e308),
+         {PlanePoint{0, 0}, PlanePoint{0, 1e308}, std::nullopt}},
         {"an intersection beyond the largest number",
-         networkOf({"O", "A", "P"}, {{0, {{1, 100, 1e308}, {2, 0}}}, {1, {{0, 300}, {2, 389}}}}),
-         {true, true, false}},
+         intersectedPoint(1e308),
+         {PlanePoint{0, 0}, PlanePoint{1e308, 0}, std::nullopt}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlanePropagation propagation(c.net);
-        propagation.run(0);
-        const PointDeterminations& points = propagation.determinations();
-        for (std::uint32_t p = 0; p < c.determined.size(); ++p) {
-            SCOPED_TRACE(c.net.names[p]);
-            EXPECT_EQ(points.determined(p), c.determined[p]);
-            // Coordinates are read only for a point that has a determination; the one that would
-            // overflow must have none at all.
-            if (points.determined(p)) {
-                EXPECT_TRUE(std::isfinite(points.value(p).y) && std::isfinite(points.value(p).x));
-            }
-        }
-    }
+    for (const PlaneCase& c : cases)
+        expectPlacement(c);
+}
+
+// The first two cases are the layouts of the test above at distances a survey has: the point
+// missing there is missing for its size alone.
+TEST(PlanePropagation, OrdinaryDistancesPlaceEachPointWhereTheReadingsPutIt) {
+    const double diagonal = 100 * std::sqrt(2.0);
+    const PlaneCase cases[] = {
+        {"chained polar points",
+         polarChain(100),
+         {PlanePoint{0, 0}, PlanePoint{0, 100}, PlanePoint{0, 200}}},
+        {"an intersection",
+         intersectedPoint(100),
+         {PlanePoint{0, 0}, PlanePoint{100, 0}, PlanePoint{0, 100 / std::tan(11 / kRho)}}},
+        // A reads 250 where the bearing to O is 200, so its 100 to B is a bearing of 50.
+        {"a turned circle",
+         networkOf({"O", "A", "B"}, {{0, {{1, 0, 100}}}, {1, {{0, 250}, {2, 100, 100}}}}),
+         {PlanePoint{0, 0}, PlanePoint{0, 100}, PlanePoint{diagonal / 2, 100 + diagonal / 2}}},
+        // No block sees S, 100 m south of O. Its readings are 50 gon below the bearings.
+        {"a free station on three points",
+         networkOf({"O", "A", "B", "C", "S"},
+                   {{0, {{1, 0, 100}, {2, 100, 100}, {3, 300, 100}}},
+                    {4, {{1, 350, 200}, {2, 0, diagonal}, {3, 300, diagonal}}}}),
+         {PlanePoint{0, 0}, PlanePoint{0, 100}, PlanePoint{100, 0}, PlanePoint{-100, 0},
+          PlanePoint{0, -100}}},
+    };
+    for (const PlaneCase& c : cases)
+        expectPlacement(c);
 }
 
 TEST(PointMeans, DeterminationsNearTheLargestNumberKeepAFiniteMean) {
